A consumer receipt on A4 that runs past one page identifies itself only on its first page. Later pages do not say who issued the receipt, which number and access key it has, or that it is cancelled or issued without fiscal value, so a loose sheet cannot be matched to its document. Each page after the first should open with a short heading carrying those facts and the sheet number with the total. The first page should show its sheet number too when there are several. Receipts that fit on one page must print as they do now.

The page has two kinds of opening bands. The stub and the cut line are `PageHeader` bands, and the cut line's handler sets `imprime = comCanhoto && m_report.pageNumber() == 1`, so it is left out on every page but the first. The issuer band `rlbEmitente` is a `Title` band, and the report engine prints that kind once, on the first page, under the page headers.

The result is a gap on long receipts. When the items spill over, the second page opens with whatever the engine carries forward, which for an item list is the column headings followed by more rows. Nothing at the top of that sheet names the issuer, the number or the key. The access key and the fiscal wording are written by later bands that appear in one place only, so most sheets of a long receipt carry neither.

The natural carrier for the missing heading is another `PageHeader` band with the opposite condition, `m_report.pageNumber() > 1`. The engine offers page headers at the top of every page and lets a handler skip them, which is the mechanism the cut line already relies on. I place the new band, `rlbContinuacao`, right after `rlbDivisao`. On page 1 it is left out, and on later pages the cut line is, so the two never meet.

I considered turning the issuer band into a page header so that it repeats. That would put the logo and the full address on every sheet, and it would still leave out the number, the key and the warnings. A page footer is worse, because the engine keeps its space free on every page, so a receipt that just fits on one page today could be pushed onto a second. A compact band that exists only from page 2 onwards costs a one-page receipt nothing.

The new band cannot simply read the texts that the other bands store. `preencherFiscal` stores `tituloFiscal` and `numeroSerie` when the fiscal band is printed, and the heading of page 2 can be printed well before that. Reading those names early would find no value, or one left over from the counting run. The heading therefore has to work out its own texts and store them under names of its own.

Working them out twice in separate code would let the two versions drift apart. I move the wording into small functions beside `dataHoraA4`: `avisoFiscal` for the environment and contingency warning, `identificacao` for number, series and issue time, and `textoChave` and `corChave` for the key. `preencherFiscal` and the key band then call the same functions as the heading. The number itself still comes from `numero()`, so `FormatarNumeroDocumento` applies in the new place too.

`avisoFiscal` returns an empty text for a normal note in production, whereas the present code starts from "ÁREA DE MENSAGEM FISCAL" and overwrites it. That phrase is a caption and not a warning, so it has no business in the heading. `preencherFiscal` supplies it when the warning is empty, and the fiscal area therefore prints what it prints today in all four combinations of environment and emission.

Take a production note with number 123, series 1, issued normally on 05/03/2024 at 10:20:30, authorised, with `FormatarNumeroDocumento` set and enough items for three pages. Today pages 2 and 3 open without any identification. With the new band, page 2 opens with the issuer's name, "Folha 2/3", "Número 000000123 Série 001 Emissão 05/03/2024 10:20:30" and the key in blocks of four. There is no warning, so the band stays 42 high.

Now take the same note issued in contingency in the test environment and later cancelled. The fiscal title today is "EMITIDA EM CONTINGÊNCIA - AMBIENTE DE HOMOLOGAÇÃO -  SEM VALOR FISCAL", and it stays so. The heading of page 2 puts "NF-e CANCELADA - " in front of that same text, in red, and the band grows to 55 to make room for the line. A sheet separated from the rest then still says that it has no value.

The key needs its existing exception. A note with `teNormal` and `cStat` 0 shows "NFC-E NÃO ENVIADA PARA SEFAZ" in red where the key would be, while a note issued in another mode shows its key even with status 0. If the heading printed the key of an unsent note in black, page 2 would contradict the key band. Both places take text and colour from the same two functions, and the colour is still set on every print, because the control is reused.

The total of pages deserves some care. The engine prepares a report in two runs, and `pageCount()` is 0 during the first one, which only counts. In that run the heading's text would read "Folha 2/0", but the text sits in a label of fixed size, so it cannot affect the layout. The height of the band depends only on the warnings, which are the same in both runs, so the count found in the first run holds in the second.

On the first page I add the sheet number to the title band, at the right of its second line, and show it only when `pageCount()` is greater than 1. For a one-page receipt the control is hidden and the band keeps its height, so that printout does not change. For a three-page receipt the title band shows "Folha 1/3", which tells the reader that more sheets belong to it.

A long receipt does lose some room on its later pages, 42 or 55 report pixels each, and one that only just fits on two pages may now need a third. I accept that, since the heading is the purpose. Page numbers can also run across chained reports. The cut line's test on page 1 already assumes that numbering starts anew for each receipt, so the callers probably arrange it, but this still has to be checked.

Tests should pin down a one-page receipt with neither the heading nor a sheet number, and a receipt long enough for several pages where page 1 shows its sheet number and every later page shows issuer, number, key and its own sheet number. Further cases should cover a cancelled note, a test-environment note and an unsent note on page 2. The fiscal area needs a check in all four combinations of environment and emission, because its wording now comes from a shared function.

@@ -4,7 +4,9 @@
  * are worked out later, when a band's beforePrint runs. Those callbacks store each text under a
  * name, and labels whose expression is that name in brackets fetch it through onGetValue. FNumItem
  * and FNumPag carry the current row from onDataRecord to the row's beforePrint. Some bands print
- * values stored by an earlier band, so their order matters.
+ * values stored by an earlier band, so their order matters. On a receipt of several pages, each page
+ * after the first opens with a short heading that identifies the document again; it is printed ahead
+ * of the bands that hold the same facts, so it works out its own texts.
  */
 #include "nfe/printouts/TfrmNexoDANFCeFortesFrA4.h"
 
@@ -45,6 +47,48 @@
     return valor.isValid() ? valor.toString(u"dd/MM/yyyy HH:mm:ss"_s) : QString();
 }
 
+// A normally issued note with no status yet. A note issued in another mode is not one of these, even
+// with status 0.
+bool naoEnviada(const TNFe &nfe)
+{
+    return nfe.Ide.tpEmis == TTipoEmissao::teNormal && nfe.procNFe.cStat == 0;
+}
+
+// The access key, or the warning shown in its place, and the colour that goes with it.
+QString textoChave(const TNFe &nfe)
+{
+    return naoEnviada(nfe) ? u"NFC-E NÃO ENVIADA PARA SEFAZ"_s : EmBlocos(nfe.infNFe.ID);
+}
+
+QColor corChave(const TNFe &nfe)
+{
+    return naoEnviada(nfe) ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// The number comes already formatted, as the component's setting asks.
+QString identificacao(const QString &numero, const TIde &ide)
+{
+    return u"Número "_s + numero + u" Série "_s + Zeros(ide.serie, 3) + u" Emissão "_s + dataHoraA4(ide.dEmi);
+}
+
+// Empty for a normal note in production. The test environment is checked first, so its warning is
+// never hidden by contingency; both together have a combined wording. Any tpEmis other than teNormal
+// counts as contingency.
+QString avisoFiscal(const TIde &ide)
+{
+    const bool contingencia = ide.tpEmis != TTipoEmissao::teNormal;
+    if (ide.tpAmb == TTipoAmbiente::taHomologacao)
+        return contingencia ? u"EMITIDA EM CONTINGÊNCIA - AMBIENTE DE HOMOLOGAÇÃO -  SEM VALOR FISCAL"_s
+                            : u"EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"_s;
+    return contingencia ? u"EMITIDA EM CONTINGÊNCIA"_s : QString();
+}
+
+// "Folha 2/3". The total is 0 during the counting run, whose pages are not kept.
+QString folha(const Report &report)
+{
+    return u"Folha "_s + QString::number(report.pageNumber()) + u'/' + QString::number(report.pageCount());
+}
+
 // "R$ ,0.00;R$ -,0.00"
 QString reais(const Currency &valor)
 {
@@ -113,7 +157,7 @@
 
 QString TfrmNexoDANFCeFortesFrA4::numero() const
 {
-    // Used by both the stub and the fiscal area, so the two show the number in the same form: 123
+    // Used by the stub, the fiscal area and the later pages, so they show it in the same form: 123
     // is printed as 000000123 with FormatarNumeroDocumento set, and as 123 without it.
     return m_componente.FormatarNumeroDocumento ? Zeros(m_nfe.Ide.nNF, 9) : QString::number(m_nfe.Ide.nNF);
 }
@@ -170,6 +214,36 @@
         imprime = comCanhoto && m_report.pageNumber() == 1;
     };
 
+    // Heading of the pages after the first. The title bands are printed only once, so without it a
+    // loose second page would not say which receipt it belongs to.
+    ReportBand &continuacao = faixa(ReportBandKind::PageHeader, u"rlbContinuacao"_s, 42);
+    continuacao.borders().top = continuacao.borders().bottom = true;
+    rotulo(continuacao, u"emitenteContinuacao"_s, 4, 2, 570, 12, 8, true);
+    rotulo(continuacao, u"folhaContinuacao"_s, 584, 2, 130, 12, 8, true, Qt::AlignRight);
+    rotulo(continuacao, u"numeroContinuacao"_s, 4, 15, largura - 8, 12);
+    legenda(continuacao, u"CHAVE DE ACESSO :"_s, 4, 28, 100, 12, 7, true);
+    rotulo(continuacao, u"chaveContinuacao"_s, 108, 28, largura - 112, 12, 7, true);
+    rotulo(continuacao, u"avisoContinuacao"_s, 4, 41, largura - 8, 12, 7, true, Qt::AlignHCenter);
+    continuacao.findControl(u"avisoContinuacao"_s)->setColor(Qt::red);
+    continuacao.beforePrint = [this](ReportBand &b, bool &imprime) {
+        imprime = m_report.pageNumber() > 1;
+        valor(u"emitenteContinuacao"_s, m_nfe.Emit.xNome);
+        valor(u"folhaContinuacao"_s, folha(m_report));
+        valor(u"numeroContinuacao"_s, identificacao(numero(), m_nfe.Ide));
+        valor(u"chaveContinuacao"_s, textoChave(m_nfe));
+        b.findControl(u"chaveContinuacao"_s)->setColor(corChave(m_nfe));
+        QStringList avisos;
+        if (m_componente.Cancelada)
+            avisos << u"NF-e CANCELADA"_s;
+        const QString aviso = avisoFiscal(m_nfe.Ide);
+        if (!aviso.isEmpty())
+            avisos << aviso;
+        valor(u"avisoContinuacao"_s, avisos.join(u" - "_s));
+        // The warning line takes room only when there is something to warn about.
+        b.findControl(u"avisoContinuacao"_s)->setVisible(!avisos.isEmpty());
+        b.setHeight(avisos.isEmpty() ? 42 : 55);
+    };
+
     // 2. Issuer.
     ReportBand &emitente = faixa(ReportBandKind::Title, u"rlbEmitente"_s, 84);
     emitente.borders().top = true;
@@ -201,6 +275,12 @@
     legenda(titulo, u"DANFE NFC-e - Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"_s, 0, 2, largura, 13, 8,
             true, Qt::AlignHCenter);
     legenda(titulo, u"Não permite aproveitamento de crédito de ICMS"_s, 0, 15, largura, 13, 7, true, Qt::AlignHCenter);
+    rotulo(titulo, u"folhaTitulo"_s, 584, 15, 130, 13, 7, true, Qt::AlignRight);
+    titulo.beforePrint = [this](ReportBand &b, bool &) {
+        // Only a receipt of several pages numbers its first one.
+        valor(u"folhaTitulo"_s, folha(m_report));
+        b.findControl(u"folhaTitulo"_s)->setVisible(m_report.pageCount() > 1);
+    };
 
     // 4-5. Items.
     const bool colunas = c.ImprimeDescAcrescItem;
@@ -373,13 +453,11 @@
     chave.setAutoExpand(true);
     fiscal.beforePrint = [this](ReportBand &, bool &) { preencherFiscal(); };
     chave.beforePrint = [this](ReportBand &b, bool &) {
-        // A normally issued note with no status yet shows the warning in red where the key would
-        // be. A note issued in another mode shows its key even with status 0.
-        const bool naoEnviada = m_nfe.Ide.tpEmis == TTipoEmissao::teNormal && m_nfe.procNFe.cStat == 0;
-        valor(u"chave"_s, naoEnviada ? u"NFC-E NÃO ENVIADA PARA SEFAZ"_s : EmBlocos(m_nfe.infNFe.ID));
+        // A note not sent yet shows the warning in red where the key would be.
+        valor(u"chave"_s, textoChave(m_nfe));
         // The colour is set in both cases because the control is reused whenever the report is
         // printed again.
-        b.findControl(u"chave"_s)->setColor(naoEnviada ? QColor(Qt::red) : QColor(Qt::black));
+        b.findControl(u"chave"_s)->setColor(corChave(m_nfe));
         b.findControl(u"cancelada"_s)->setVisible(m_componente.Cancelada);
         // The cancellation label occupies 27 to 45, so the authority's message starts at 46 when
         // it is shown and takes the label's place at 27 otherwise. The band's base height follows
@@ -527,18 +605,10 @@
 void TfrmNexoDANFCeFortesFrA4::preencherFiscal()
 {
     const TIde &ide = m_nfe.Ide;
-    QString titulo = u"ÁREA DE MENSAGEM FISCAL"_s;
-    // The test environment is checked first, so its warning is never hidden by contingency; both
-    // together have a combined wording. Any tpEmis other than teNormal counts as contingency.
-    if (ide.tpAmb == TTipoAmbiente::taHomologacao)
-        titulo = ide.tpEmis != TTipoEmissao::teNormal
-                     ? u"EMITIDA EM CONTINGÊNCIA - AMBIENTE DE HOMOLOGAÇÃO -  SEM VALOR FISCAL"_s
-                     : u"EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"_s;
-    else if (ide.tpEmis != TTipoEmissao::teNormal)
-        titulo = u"EMITIDA EM CONTINGÊNCIA"_s;
-    valor(u"tituloFiscal"_s, titulo);
-    valor(u"numeroSerie"_s, u"Número "_s + numero() + u" Série "_s + Zeros(ide.serie, 3) + u" Emissão "_s
-                                + dataHoraA4(ide.dEmi));
+    // With nothing to warn about, the area carries its own name.
+    const QString aviso = avisoFiscal(ide);
+    valor(u"tituloFiscal"_s, aviso.isEmpty() ? u"ÁREA DE MENSAGEM FISCAL"_s : aviso);
+    valor(u"numeroSerie"_s, identificacao(numero(), ide));
     QString url = m_nfe.infNFeSupl.urlChave;
     // The address in the note has priority. The component's lookup is a fallback and needs a
     // non-null NexoNFe().
